Two check cycle tests can pass for the wrong reason. A round that expects no offer is satisfied by a check that failed or never ran, and the oversized manifest test would accept any other fault in its feed as the cause of the failure. Make both tests succeed only for the reason they state, so that a broken check cannot pass as correct behaviour.

In the loop over the versions, each round ends with one expectation: the number of views is 1 when `test.offered` is true and 0 otherwise. An empty log is weak evidence. The oversized manifest test shows that a failed check also leaves `log_.Kinds()` empty, and differs in that `state_.lastFailure` is set. So if a round with `test.offered` false publishes a feed that the updater cannot parse, the size is 0, the expectation holds, and the version comparison is never exercised. The count is loose in the other direction too, because one view of any kind satisfies a round that expects an offer.

The oversized test has the mirror problem. It expects a failure, but nothing shows that the manifest is acceptable apart from its length. If another member of `padded` were invalid, `lastFailure` would be set just the same, and the test would stay green even with the limit gone. The body also omits `size`. The manifest header allows that, but it is one more difference from a normal feed that a reader has to rule out.

For the loop, I want each round to prove that a check took place and succeeded. `lastFailure` being unset rules out a failed check, but it would also be unset if the cycle returned before fetching anything. I therefore also compare `server_.Count("/feed.json")` with its value from before the cycle. I use greater-than instead of an exact count, because the number of fetches is not what this test is about. Comparing the kinds themselves, either a single `ViewKind::Available` or an empty list, replaces the size comparison and is strictly tighter. With an unparsable feed and `test.offered` false, the present line compares 0 with 0 and passes; the new lines still find an empty list but report the failure that was recorded.

For the manifest, the clearest proof is a control: two bodies built by the same lambda that differ only in the length of the notes. With `kManifestLimit / 2` characters of notes, the cycle should show one `Available` view and record no failure. With `kManifestLimit` characters the notes alone fill the limit, so the other members push the body past it, and the existing expectations apply. I choose half the limit over a body of exactly the limit because the control only has to show that the other members are sound. A fixed `size` of 5 goes into both bodies, so a missing size cannot play a part.

The order of the two cycles matters. The accepted manifest runs first, while no failure has been recorded, so the later `lastFailure` can only come from the oversized body. The log has to be cleared in between, or the first offer would break the check for an empty list. Answering `later` installs nothing, so the archive address in the feed is probably never contacted. Everything used here is already in the fixture or in the release server's interface, so no other code has to change.

@@ -229,10 +229,15 @@
     // the offer.
     state_.saved.skippedVersion = test.skipped;
     log_.views.clear();
+    const int fetchesBefore = server_.Count("/feed.json");
     // "later" installs nothing, so the program stays at 0.1.5 through every round, as the final
     // check requires.
     runCycle({{ViewKind::Available, {"later"}}});
-    EXPECT_EQ(log_.Kinds().size(), test.offered ? 1u : 0u);
+    // A failed check, or none at all, would leave the log empty too. The round counts only when the
+    // feed was fetched and accepted.
+    EXPECT_GT(server_.Count("/feed.json"), fetchesBefore);
+    EXPECT_FALSE(state_.lastFailure.has_value());
+    EXPECT_EQ(log_.Kinds(), test.offered ? std::vector<ViewKind>{ViewKind::Available} : std::vector<ViewKind>{});
   }
   EXPECT_EQ(test::ReadFile(app_ / "lumeno-tools"), "program 0.1.5");
 }
@@ -289,11 +294,21 @@
 }
 
 TEST_F(Cycle, AnOversizedManifestFailsToParse) {
+  // The two feeds of this test differ in the length of their notes and in nothing else.
+  const auto manifest = [](std::size_t notesLength) {
+    return R"({"version":"0.2.0","url":"https://u/a.tar.gz","size":5,"signature":"c2ln","notes":")" +
+           std::string(notesLength, 'n') + "\"}";
+  };
+  // Well within the limit the manifest is accepted and offered, so its other members are sound.
+  server_.PutFile("/feed.json", manifest(kManifestLimit / 2));
+  runCycle({{ViewKind::Available, {"later"}}});
+  EXPECT_EQ(log_.Kinds(), std::vector<ViewKind>{ViewKind::Available});
+  EXPECT_FALSE(state_.lastFailure.has_value());
+
+  log_.views.clear();
   // The notes alone are kManifestLimit characters, so the whole body, with its other members,
   // exceeds the limit.
-  std::string padded = R"({"version":"0.2.0","url":"https://u/a.tar.gz","signature":"c2ln","notes":")" +
-                       std::string(kManifestLimit, 'n') + "\"}";
-  server_.PutFile("/feed.json", padded);
+  server_.PutFile("/feed.json", manifest(kManifestLimit));
   runCycle({{ViewKind::Available, {"later"}}});
   EXPECT_TRUE(log_.Kinds().empty());
   EXPECT_TRUE(state_.lastFailure.has_value());
